The drag tests look at the document file of a single dragged note. Nothing checks what happens when two notes with the same title are dragged together, although both files then carry the same name and one could overwrite the other. Please cover that case: each note should yield its own file, under the shared title, with that note's own document in it, because a mix-up would silently lose a note for whoever receives the drop.

The present file check asks one item for its `FileURL`, parses the answer and expects the name "Picnic plans.kelpin". The promised name comes from the title and not from the `zguid`, so two notes titled "Plan" are both promised as "Plan.kelpin". One dragged note can't show whether two such files stay apart. The header of `VDLNoteDragSource` says that `write_promised_file` writes into a folder of its own, which is the property that keeps them apart, so I want a test that depends on it.

I drag both notes through `drag_rows({0, 1})` and read the items from the drag pasteboard, instead of calling `write_promised_file` directly. That follows the path a real receiver takes, and it also shows that each item's file belongs to the right note. The new case needs the same URL parsing as the single-note test, including the trim that guards against stray whitespace. I therefore move the parsing into a fixture helper, `dragged_file_url`, and both tests use it. It returns the `QUrl` and not a path, so the existing `isLocalFile()` assertion can still print the URL it received when it fails.

With the single note, the helper parses the same bytes in the same way, so the result is still a local URL whose file name is "Picnic plans.kelpin". For the new case I store two notes titled "Plan", with the bodies "first" and "second" and the dates 300 and 200. The newer note should be in row 0, so item 0 belongs to `a` and item 1 to `b`. Both URLs must end in "Plan.kelpin" while their full paths differ. If the drag source used one common folder, both paths would be equal and the `EXPECT_NE` on them would fail, whereas the present single-note check would still pass.

The order of the steps matters. If I read the first file before asking for the second, a later overwrite would go unnoticed. So both URLs are requested first, and only then are the bytes compared with `document_of(a)` and `document_of(b)`. The byte comparison would also prove little if the two stored documents happened to be identical. For that reason the test first asserts that they differ, which the different bodies should guarantee.

The test should pin down three things: the shared file name, the separate paths, and the contents belonging to each note. I leave the folder names out of the expectations, because a receiver only needs the two files to be separate, and the naming of the folders is the drag source's own business. The drag source itself needs no change, since its header already promises the separate folder. The remaining checks of the single-note test keep working on the same `file` variable.

@@ -51,6 +51,14 @@
         return list->begin_external_drag(*table(), rows, TNDEvent{list->view().get(), press});
     }
 
+    // The URL of the document file that a dragged note's item gives; asking for it has the file
+    // written. It arrives as bytes and is trimmed before parsing, since stray whitespace at its end
+    // would become part of the file name.
+    static QUrl dragged_file_url(const plat::PasteboardItem& item) {
+        return QUrl(
+            QString::fromUtf8(item.dataForType(plat::PasteboardType::FileURL).value_or("")).trimmed());
+    }
+
     // The notes' links point here, so if building any of the drag's forms fetched a link, the
     // request would show up in arrivals().
     net_test::LoopbackHttpServer server;
@@ -93,10 +101,7 @@
     EXPECT_TRUE(rtf.contains("HYPERLINK \"" + server.url(QStringLiteral("/page")).toUtf8() + '"'))
         << rtf.toStdString();
 
-    // The URL arrives as bytes and is trimmed before parsing, since stray whitespace at its end
-    // would become part of the file name.
-    const QUrl file(
-        QString::fromUtf8(item->dataForType(plat::PasteboardType::FileURL).value_or("")).trimmed());
+    const QUrl file = dragged_file_url(*item);
     ASSERT_TRUE(file.isLocalFile()) << file.toString().toStdString();
     // The dragged file carries the note's title, not the name of the stored document.
     EXPECT_EQ(QFileInfo(file.toLocalFile()).fileName(), QStringLiteral("Picnic plans.kelpin"));
@@ -129,6 +134,26 @@
     EXPECT_EQ(card.title, QStringLiteral("A"));
     EXPECT_EQ(card.second_line, QStringLiteral("2 notes"));
     EXPECT_EQ(card.count, 2);
+}
+
+TEST_F(NoteDragTest, NotesWithTheSameTitleGiveSeparateFiles) {
+    // A lands in row 0 and B in row 1. The bodies differ so that the documents can be told apart.
+    const QString a = note(QStringLiteral("Plan"), QStringLiteral("first"), 300);
+    const QString b = note(QStringLiteral("Plan"), QStringLiteral("second"), 200);
+    ASSERT_NE(file_bytes(document_of(a)), file_bytes(document_of(b)));
+    show();
+    ASSERT_TRUE(drag_rows({0, 1}));
+    const auto items = plat::Pasteboard::dragPasteboard()->pasteboardItems();
+    ASSERT_EQ(items.size(), 2u);
+    // Both files are asked for before either is read, so a second file written over the first
+    // would show.
+    const QString first = dragged_file_url(*items[0]).toLocalFile();
+    const QString second = dragged_file_url(*items[1]).toLocalFile();
+    EXPECT_EQ(QFileInfo(first).fileName(), QStringLiteral("Plan.kelpin"));
+    EXPECT_EQ(QFileInfo(second).fileName(), QStringLiteral("Plan.kelpin"));
+    EXPECT_NE(first, second) << "each file has a folder of its own";
+    EXPECT_EQ(file_bytes(first), file_bytes(document_of(a)));
+    EXPECT_EQ(file_bytes(second), file_bytes(document_of(b)));
 }
 
 TEST_F(NoteDragTest, TheTextFormsOpenTheDocumentOnceAndAMissingFileFailsAsNoSuchFile) {
